The length-limit check of the editor menu paste test does not prove what it says. The notice is looked for once, after the paste by key and the paste by menu have both run, so a notice left by the key paste can stand in for one that the menu paste never showed. The check also takes every case with a limit for a refused one and expects the number 3. Each paste should be judged by its own notice. A paste that exactly fits the limit and a refusal at another limit should be covered too.

The test runs PasteInto twice, first with false for Shift+Insert and then with true for the context menu, and compares what the two runs give. The text is returned by each run, and asked is copied and cleared between them, so both of those are separated properly. The notice is not. It is read with ShownInputNotice only at the end, when both pastes are over, and nothing closes the notices between the two runs.

That matters because of what ShownInputNotice does. It walks the application's widgets and returns the text of a visible label with the notice's object name. It cannot tell which paste opened that label. If the key paste's notice is still open when the test ends, the check is satisfied by it, whatever the menu paste did.

The LengthLimit case shows the hole. The cell holds "ab", the clipboard holds "cd" and the limit is 3. Suppose the menu paste refused the text silently. Both runs would show "ab", asked would hold the same values in both, and the notice with "najwyżej 3 zn." left by the key paste could still be on the screen. Every expectation would pass, although the menu path had lost its word at the cell, which is exactly what the check is meant to guard.

With the new lines, each run starts by closing the notices and clearing asked, and it reads the notice before it returns. In the same scenario the key run carries the text with "najwyżej 3 zn." and the menu run carries an empty notice, so the expectation on the menu run fails. The failure also says which run it belongs to.

I considered a smaller change: calling CloseInputNotices in the test body between the two runs. That would mend the menu side, but the key paste's notice would then be thrown away unread. The test would also go on keeping the record of one run in three places: a return value, a member and the screen. I prefer that PasteInto returns everything a paste left behind, so I introduce a small struct, PasteOutcome, with the text, the values asked about and the notice.

The cleaning belongs at the start of PasteInto rather than in the test. A run is then independent of whatever preceded it, and a later test that calls PasteInto in another order gets the same guarantee without remembering to clear anything. The member asked stays, because the event handler needs somewhere to write, but the test no longer reads it directly. It compares the copies in the two outcomes.

I read the notice after the Escape that closes the editor, because the present check also reads it after that key. Moving the read before Escape would probably work as well, but it would test a different moment from the one the test relies on now. The final CloseInputNotices stays at the end of the test and now runs for every case, so no notice is left open for the teardown.

The second weakness is the condition on the check. It asks for a notice whenever limit is greater than 0, so it treats "has a limit" and "passes the limit" as the same thing. That holds for the single limited case in the table, but it rules out the most useful neighbour of that case, a paste that exactly fills the limit.

Take "ab" in the cell, "c" on the clipboard and a limit of 3. The result has three characters, and the notice's own wording says at most 3, so the paste should be taken and the editor should show "abc". Under the present condition this case would fail, because the check would demand a refusal notice for a paste that was accepted. Under the new condition the case expects "abc" and an empty notice from both runs.

To tell the two situations apart I add a field to MenuPasteCase, overLimit, which is false by default. The default keeps the other rows of the table as they are, and only the refused rows set it. I could compute it from the lengths of cell and clipboard, but the one-line rule turns a CR-LF into a single blank, so a plain sum of lengths would be wrong for some inputs. Stating the expectation in the row is clearer and cannot go wrong that way.

The third weakness is the literal 3 in the expected text. The limit comes from the case, but the text does not, so a case with another limit could not be checked properly. I build the expected words from the case's limit with QString's arg. The LengthLimit case still looks for the same words as today, and a limit of 5 looks for "najwyżej 5 zn.".

A second refused row then makes that worthwhile. It has "abcd" in the cell, "ef" on the clipboard and a limit of 5, which would make six characters. One more character would still fit, so the row also pins that the paste is refused as a whole and not cut to "abcde". This is the same behaviour that LengthLimit shows already, where "ab" stays "ab" although there is room for a "c".

The early returns of PasteInto have to follow the new return type. They keep their marker strings as the text and leave the other two parts empty. Where the editor is still the grid, or the menu or its paste action is missing, the EXPECT_NE before the return has already reported the failure by then; where no widget has the focus at all, that EXPECT_NE passes, but the empty list of asked values makes the test fail. No existing expectation is lost: the menu run's text, the pinned text, the equality of the asked values and the question being asked at all are still checked.

One expectation is new for the program: the key paste must show the limit notice itself, where today either paste could supply it. I take that as safe, because the test already states that a paste past the limit is refused with a word at the cell, and the key paste is the reference that the menu is measured against. I do not compare the notices of the cases without a limit, since nothing in the test says what a refused letter in a numeric editor should display. For these cases the text and the asked values remain the measure.

@@ -25,11 +25,20 @@
   const char* clipboard;
   int limit;          // the grid's MaxEditLength
   const char* shown;  // the editor's text after the paste, where the case pins it
+  // The paste would pass the limit, so it is refused with a notice that names the limit.
+  bool overLimit = false;
   friend void PrintTo(const MenuPasteCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What one paste left behind; nothing in it comes from a paste made before it.
+struct PasteOutcome {
+  std::string shown;               // the editor's text after the paste
+  std::vector<std::string> asked;  // the values the before-paste event was asked about
+  QString notice;                  // the notice's text; empty when none is shown
+};
+
 // Parameterised fixture that gives column 2 the case's editor kind and stores in asked each value
-// the before-paste event is asked about.
+// the before-paste event is asked about during the current run of PasteInto.
 class EditorMenuPasteTest : public ExtGridInputTest,
                             public ::testing::WithParamInterface<MenuPasteCase> {
  protected:
@@ -50,8 +59,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ExtGridInputTest::TearDown();
   }
-  // The text the cell's editor shows after a paste into it as it opens.
-  std::string PasteInto(bool byMenu) {
+  // Opens the cell's editor, pastes into it as it opens and gives what that paste left behind.
+  PasteOutcome PasteInto(bool byMenu) {
+    // A notice can outlast the paste that opened it, so what an earlier run left goes first;
+    // otherwise it would count for this run too.
+    CloseInputNotices();
+    asked.clear();
     const MenuPasteCase& c = GetParam();
     grid->SetMaxEditLength(c.limit);
     grid->setCells(2, 2, c.cell);
@@ -61,7 +74,7 @@
     // no editor opened and a marker string is returned.
     QWidget* editor = focus();
     EXPECT_NE(editor, grid);
-    if (editor == nullptr || editor == grid) return "<no editor>";
+    if (editor == nullptr || editor == grid) return {"<no editor>", {}, {}};
     QApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
     if (byMenu) {
       QWidget* clicked = editor;
@@ -74,14 +87,14 @@
       QTest::mouseClick(host->windowHandle(), Qt::RightButton, {}, at);
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       EXPECT_NE(menu, nullptr);
-      if (menu == nullptr) return "<no menu>";
+      if (menu == nullptr) return {"<no menu>", {}, {}};
       QAction* paste = nullptr;
       // The paste action is found by the prefix of its label; if several match, the last one is
       // used.
       for (QAction* a : menu->actions())
         if (a->text().startsWith(toQ("&Wklej"))) paste = a;
       EXPECT_NE(paste, nullptr);
-      if (paste == nullptr) return "<no paste>";
+      if (paste == nullptr) return {"<no paste>", {}, {}};
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
     } else {
       // Shift+Insert is the key paste that the menu paste is compared against.
@@ -99,44 +112,55 @@
       shown = fromQ(combo->currentText());
     // Escape closes the editor, so the second run starts again from the cell's text.
     key(Qt::Key_Escape);
-    return shown;
+    // The notice is read here, while only this run's paste can have opened it.
+    return {shown, asked, ShownInputNotice()};
   }
   std::vector<std::string> asked;
 };
 
 TEST_P(EditorMenuPasteTest, TheMenusPasteMeetsTheRuleOfThePasteKey) {
-  const std::string byKey = PasteInto(false);
-  const std::vector<std::string> askedByKey = asked;
-  asked.clear();
-  const std::string byMenu = PasteInto(true);
+  const MenuPasteCase& c = GetParam();
+  const PasteOutcome byKey = PasteInto(false);
+  const PasteOutcome byMenu = PasteInto(true);
   // Both paths must produce the same text and must ask the before-paste event about the same
   // values.
-  EXPECT_EQ(byMenu, byKey);
-  if (GetParam().shown != nullptr) {
-    EXPECT_EQ(byMenu, GetParam().shown);
+  EXPECT_EQ(byMenu.shown, byKey.shown);
+  if (c.shown != nullptr) {
+    EXPECT_EQ(byMenu.shown, c.shown);
   }
-  EXPECT_EQ(asked, askedByKey);
-  EXPECT_FALSE(asked.empty()) << "the clipboard event is asked";
-  // A paste past the limit is refused with a word at the cell.
-  if (GetParam().limit > 0) {
-    // In the limit-3 case, pasting "cd" onto "ab" would make four characters, so the paste is
-    // refused and a notice naming the limit is expected.
-    EXPECT_TRUE(ShownInputNotice().contains(QStringLiteral("najwyżej 3 zn.")))
-        << ShownInputNotice().toStdString();
-    CloseInputNotices();
+  EXPECT_EQ(byMenu.asked, byKey.asked);
+  EXPECT_FALSE(byMenu.asked.empty()) << "the clipboard event is asked";
+  // A paste past the limit is refused with a word at the cell, and one that fits is taken without
+  // a word. Each paste answers for its own notice.
+  if (c.limit > 0) {
+    const QString limitWords = QStringLiteral("najwyżej %1 zn.").arg(c.limit);
+    for (const PasteOutcome* paste : {&byKey, &byMenu}) {
+      SCOPED_TRACE(paste == &byKey ? "pasted by the key" : "pasted by the menu");
+      if (c.overLimit) {
+        EXPECT_TRUE(paste->notice.contains(limitWords)) << paste->notice.toStdString();
+      } else {
+        EXPECT_TRUE(paste->notice.isEmpty()) << paste->notice.toStdString();
+      }
+    }
   }
+  CloseInputNotices();
 }
 
 // Numeric refuses "3a" as a whole and keeps "12", while "34" is taken and gives "1234". UpperCase
 // turns "A" plus "bc" into "ABC". The one-line case turns the tab and the CR-LF each into one
-// blank, which gives "ab c d".
+// blank, which gives "ab c d". With the limit 3, "ab" plus "cd" would make four characters and is
+// refused, while "ab" plus "c" just fits. With the limit 5, "abcd" plus "ef" is refused as a
+// whole, not cut to the one character that has room.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EditorMenuPasteTest,
     ::testing::Values(MenuPasteCase{"Numeric_LettersRefused", edNumeric, "12", "3a", 0, "12"},
                       MenuPasteCase{"Numeric_DigitsTaken", edNumeric, "12", "34", 0, "1234"},
                       MenuPasteCase{"PositiveNumeric", edPositiveNumeric, "1", "-2", 0, "1"},
                       MenuPasteCase{"UpperCase", edUpperCase, "A", "bc", 0, "ABC"},
-                      MenuPasteCase{"LengthLimit", edNormal, "ab", "cd", 3, "ab"},
+                      MenuPasteCase{"LengthLimit", edNormal, "ab", "cd", 3, "ab", true},
+                      MenuPasteCase{"LengthLimit_JustFits", edNormal, "ab", "c", 3, "abc"},
+                      MenuPasteCase{"LengthLimit_RefusedWhole", edNormal, "abcd", "ef", 5, "abcd",
+                                    true},
                       MenuPasteCase{"OneLine_TabAndLineBreak", edNormal, "a", "b\tc\r\nd", 0,
                                     "ab c d"},
                       MenuPasteCase{"SpinEdit", edSpinEdit, "1", "2x", 0, nullptr},
